The dark and light palettes each spell out the complete list of colour roles, so the list exists twice and only a comment asks for the two to be kept in step. A role that gets a value in one palette and is forgotten in the other still compiles, and leaves an unset colour there. Comparing the dark and light value of one role also means jumping between two lists. Please give each role a single place where both values stand together. The colours, the brightness of each palette and the way callers obtain them must not change.

`LedgerPalette::dark()` and `LedgerPalette::light()` each build a function static from a designated initialiser. Both initialisers name the same thirteen fields, twelve colours and `brightness`, and they differ only in the values. The role list is therefore written twice, and so is the `QColor(...)` wrapper around each number. The comment in `dark()` admits the cost: a new role needs a value in both palettes, and the order of the fields has to be respected in both.

Nothing in the language enforces that comment's demand for a value in both palettes. A designated initialiser may leave a field out, and the field is then default-initialised. For a `QColor` that means an invalid colour, not a compile error, although some warning settings may mention it. Someone who adds a role and fills it in for `dark()` only would get a light palette with one unset colour, and would probably notice it only when looking at the light interface.

The root of this is that the code is organised by palette, while a role is the thing that gets added or tuned. I want to turn it round: one file-local function, `paletteFor`, takes a `Brightness` and holds the only list of roles, with the dark and the light number on the same line. A small lambda, `pick`, takes the two numbers and returns the `QColor` for the requested brightness. Since `pick` has two required parameters, giving a role only one value no longer compiles. Leaving a role out altogether would still compile, but then it is missing from both palettes, which is much harder to overlook.

I considered starting the light palette as a copy of the dark one and overriding fields. That is worse: the role names would still appear twice, and a forgotten override would silently show a dark colour in the light palette. Dropping the `QColor` wrapper and relying on implicit conversion would shorten the lines but leave both lists in place. Storing both values of a role in the struct would change a type that views read directly, for example through `palette.hover` and `palette.ink`, so the struct stays as it is.

The lifetime of the palettes matters as well. Callers bind `const LedgerPalette &palette = LedgerPalette::dark()` and similar, so the accessors have to keep returning references to objects that outlive the call. I keep a `static const LedgerPalette palette` in each accessor and only change its initialiser to a call of `paletteFor`. Each set is still built once, on the first call of its own accessor.

The values pass through the same constructor as before. For `inkFaint`, the present `dark()` evaluates `QColor(0x69737F)`, an opaque colour with channels 105, 115 and 127, and `light()` evaluates `QColor(0x8B95A3)`, with 139, 149 and 163. Afterwards the line reads `pick(0x69737F, 0x8B95A3)`: with `Brightness::dark` the lambda gives `QColor` the first number, with `Brightness::light` the second, so both results are identical to today's. The parameters are of type `QRgb`, which selects the constructor that ignores any alpha bits and makes the colour opaque. The `brightness` field simply takes the argument, so it cannot disagree with the colours chosen.

The real risk is in the transcription: two numbers swapped within a pair, or a value set beside the wrong role, would compile without complaint. A test that guards this should compare all twelve roles of both palettes with literal colours, not with each other. For `caution` that means 214, 163, 69 in the dark palette and 138, 90, 8 in the light one. It should also check that `isDark()` is true for `dark()` and false for `light()`, and that two calls of the same accessor return the same address.

The comments have to follow the code. The notes on field order and opacity belong with the single list, and the demand for a value in both palettes becomes a statement that a role has one line with two values. The description at the top of the file should mention the shared table too, so that a reader who looks for a colour knows that the accessors no longer contain any.

@@ -2,47 +2,44 @@
  * Holds the two colour sets and the arithmetic that derives further colours from them. Each set is
  * a function static, built on the first call and returned by const reference, so callers may keep
  * the reference while the program runs. The two functions at the end return new colours and leave
- * the palettes untouched.
+ * the palettes untouched. Both sets come from one table that gives each role its two values.
  */
 #include "interface/kit/ledger_palette.h"
 
 namespace korvis::ui {
 
+// The one table of colours: a role has a single line with its dark and then its light value. The
+// lines must keep the order in which the struct declares its fields. QColor takes these RGB
+// numbers as fully opaque.
+static LedgerPalette paletteFor(Brightness brightness)
+{
+    const auto pick = [brightness](QRgb dark, QRgb light) {
+        return QColor(brightness == Brightness::dark ? dark : light);
+    };
+    return {.canvas = pick(0x14171B, 0xFFFFFF),
+            .bar = pick(0x191D22, 0xF3F5F7),
+            .well = pick(0x1E232A, 0xF7F9FA),
+            .hairline = pick(0x272D35, 0xE2E6EB),
+            .border = pick(0x3A424D, 0xC9D0D8),
+            .ink = pick(0xE6EAF0, 0x11161C),
+            .inkMuted = pick(0x98A2AE, 0x5A6472),
+            .inkFaint = pick(0x69737F, 0x8B95A3),
+            .hover = pick(0x232A33, 0xE9EDF2),
+            .positive = pick(0x4CBF89, 0x0F6B45),
+            .negative = pick(0xEE7A6B, 0xA32E22),
+            .caution = pick(0xD6A345, 0x8A5A08),
+            .brightness = brightness};
+}
+
 const LedgerPalette &LedgerPalette::dark()
 {
-    // The initialisers must keep the order in which the struct declares its fields, and a new role
-    // needs a value in both palettes. QColor takes these RGB numbers as fully opaque.
-    static const LedgerPalette palette{.canvas = QColor(0x14171B),
-                                       .bar = QColor(0x191D22),
-                                       .well = QColor(0x1E232A),
-                                       .hairline = QColor(0x272D35),
-                                       .border = QColor(0x3A424D),
-                                       .ink = QColor(0xE6EAF0),
-                                       .inkMuted = QColor(0x98A2AE),
-                                       .inkFaint = QColor(0x69737F),
-                                       .hover = QColor(0x232A33),
-                                       .positive = QColor(0x4CBF89),
-                                       .negative = QColor(0xEE7A6B),
-                                       .caution = QColor(0xD6A345),
-                                       .brightness = Brightness::dark};
+    static const LedgerPalette palette = paletteFor(Brightness::dark);
     return palette;
 }
 
 const LedgerPalette &LedgerPalette::light()
 {
-    static const LedgerPalette palette{.canvas = QColor(0xFFFFFF),
-                                       .bar = QColor(0xF3F5F7),
-                                       .well = QColor(0xF7F9FA),
-                                       .hairline = QColor(0xE2E6EB),
-                                       .border = QColor(0xC9D0D8),
-                                       .ink = QColor(0x11161C),
-                                       .inkMuted = QColor(0x5A6472),
-                                       .inkFaint = QColor(0x8B95A3),
-                                       .hover = QColor(0xE9EDF2),
-                                       .positive = QColor(0x0F6B45),
-                                       .negative = QColor(0xA32E22),
-                                       .caution = QColor(0x8A5A08),
-                                       .brightness = Brightness::light};
+    static const LedgerPalette palette = paletteFor(Brightness::light);
     return palette;
 }
 
